Let the Edit menu work on labels whose text the user can select. Today such a label has the focus and shows a selection, yet Copy and Select All stay off, although Qt's own context menu offers both there. Copy should put the selected text on the clipboard, with its formatting, and Select All should mark the text as displayed, not its markup. The label's selection should also be reported and restored like that of a text field, so that it survives a trip to the menu bar. Undo, Cut, Paste and Clear stay off on labels, and labels without selectable text remain without commands.

The focused widget first goes through textPart, which decides which text control it stands for. Its last tests take the line edit of an editable QComboBox and the field found inside a QAbstractSpinBox, and after those it returns nullptr. A QLabel passes none of these tests, so it counts as a control without text, whatever its textInteractionFlags() say. onText then casts to QLineEdit, QTextEdit and QPlainTextEdit and returns false for everything else.

That is right for an ordinary caption but wrong for a label with selectable text. The user can drag over a version number or a path in such a label and see it highlighted, while the Edit menu acts as if nothing were there. The header promises that availability follows Qt's own context menu of a text field. For a selectable label, that menu offers Copy and Select All, so these are the two commands I want to support.

The gate belongs in textPart, and it has to read the flags instead of accepting every QLabel. A label left at Qt's defaults only lets links be followed with the mouse, and it must stay without commands. I accept a label when TextSelectableByMouse or TextSelectableByKeyboard is set. I read the flags on each call because a program may change them at runtime. Nothing else needs to know about the flags, since every cast in onText works on what textPart returns.

After the gate, the file's existing pattern fits well: onText calls the lambda with the concrete class, and overload resolution picks the function. A QLabel overload beside the QLineEdit ones therefore wins over the templates for the document editors. The templates themselves cannot serve a label, because QLabel has no textCursor(), no document(), no copy() and no selectAll(). I prefer separate overloads to conditions inside the templates, which would mix two quite different interfaces in one body.

The missing accessors are the real difficulty. QLabel offers hasSelectedText(), selectedText(), selectionStart() and setSelection(), but nothing that gives the length of the displayed text. text() returns the source, which may be HTML. For "<b>Ready</b>" it has 12 characters, while the label shows 5. Selecting 12 characters would ask for a position beyond the end of the text, and QTextCursor rejects such a position, so nothing would be selected.

The label does keep a QTextDocument among its descendants, though. The spin box branch already uses findChild because lineEdit() is protected there, and I do the same in a small helper called documentOf. This relies on how Qt builds the label, so a missing document must be harmless. canOn requires the document for both Copy and Select All, which turns the commands off when there is none. That also covers a label that shows a picture, and a plain label with only the keyboard flag, for which Qt probably creates no document. The alternative is to build a second document from text(), but it would have to repeat Qt's choice of format and its removal of shortcut ampersands.

Select All has one trap. A label fills its document only when it needs the text, so a label that has never been shown may still have an empty one. Calling setSelection(0, 0) first makes the label fill it, and only then do I read characterCount(). That count includes the final paragraph end, so I subtract one. For "<b>Ready</b>" the count is 6, and the second setSelection covers positions 0 to 5.

For Copy, the short solution would be to put selectedText() on the clipboard. That loses the formatting, and it separates paragraphs with U+2029 instead of a newline. For a plain label holding "One" and "Two" on two lines, other programs would receive an odd character in the middle. I open a QTextCursor on the label's document instead, give it the same range, and take its selection() as a QTextDocumentFragment. The fragment provides plain text with ordinary newlines as well as HTML, and both go into one QMimeData. The clipboard takes ownership of that object.

Undo, Cut, Paste and Clear would all change the text, and a label is there to show it. canOn returns false for them, and runOn lists them explicitly without doing anything, so the switch still names every Command. Because Run asks Available first, the label's runOn only ever sees a command that canOn has allowed. This is why copySelection and selectWhole can use the document without testing it again.

Selection reporting is just as necessary as the commands. MenuFocus.cpp keeps the result of SelectionOf and calls Select when the control has lost its selection in the meantime. A label drops its selection when the focus leaves it for most reasons, so without this support Copy could go off again by the time the menu opens. selectionIn and select therefore each need a QLabel overload.

One detail is lost there. QLabel tells where the selection starts but not at which end the cursor stands. A selection dragged from right to left is therefore reported with the anchor at the start and the position at the end. The same characters are selected after restoring, and only a later extension with the keyboard or a Shift-click could show the difference. select itself still accepts a position before the anchor, because setSelection adds the length to the start, negative or not.

As a worked example, take a plain label with the text "Version 4.2", selectable by mouse, with "4.2" selected. Under the present lines textPart returns nullptr, so Available is false for EditCopy and SelectionOf is empty. Under the new lines Available is true, Run puts "4.2" on the clipboard, and SelectionOf gives anchor 8 and position 11. Select All on the same label selects positions 0 to 11.

Two comments need attention as well. The one at the top describes the choice between QLineEdit overloads and the editor templates, and it has to name the label and explain where its document comes from. The comment above the generic runOn says that Qt's text controls name these operations alike, which no longer holds once a label counts as one. The size() of a QString is also wider than int in Qt 6, so I cast it before it goes into the braces of Selection.

A test should pin down that a default QLabel offers no command, and that a selectable one with text offers only Select All until something is selected, then Copy too. It should run EditSelectAll on a label with HTML that has never been shown and compare selectedText() with the displayed words. It should copy from a label with two lines and expect a newline on the clipboard. Finally, it should clear a label's selection, pass the earlier result of SelectionOf to Select, and expect the same text to be selected.

@@ -1,9 +1,13 @@
 /*
  * Maps an item name to a command, finds the text control that the focused widget stands for and
  * tests or runs the command on it. Control passes from commandOf through textPart to onText, which
- * casts the widget to its own class, so that the lambdas handed to it pick the QLineEdit overloads
- * or the templates shared by the two document editors. Run asks Available first, and the selection
- * functions take the same path without a command. Nothing is kept between calls.
+ * casts the widget to its own class, so that the lambdas handed to it pick the overloads for
+ * QLineEdit and QLabel or the templates shared by the two document editors. Run asks Available
+ * first, and the selection functions take the same path without a command. Nothing is kept between
+ * calls.
+ *
+ * A label takes part only while its text can be selected, and then only with Copy and Select All.
+ * QLabel offers neither as a function, so both are built here on the document inside the label.
  */
 #include "foundation/EditCommands.h"
 
@@ -11,8 +15,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <optional>
@@ -42,6 +51,14 @@
     if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();  // none when not editable
     // The spin box's own lineEdit() is protected, so its field is looked up among its children.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+    // A label stands for its text only while the user may select in it. The flags are read on each
+    // call, because a program may change them. Qt's default lets links be followed and no more, so
+    // an ordinary caption has no commands.
+    if (auto* label = qobject_cast<QLabel*>(focus)) {
+        const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+        if (flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard))
+            return label;
+    }
     return nullptr;
 }
 
@@ -61,6 +78,26 @@
     return false;
 }
 
+// The document that holds a label's displayed text, or null when the label has none, as with a
+// picture. QLabel has no accessor for it, so it is looked up among the children, like the field of
+// a spin box.
+QTextDocument* documentOf(const QLabel& e) { return e.findChild<QTextDocument*>(); }
+
+bool canOn(const QLabel& e, Command c) {
+    switch (c) {
+    // Copy and Select All work on the document, so without one they are off. runOn relies on this
+    // and does not test the document again.
+    case Command::Copy: return e.hasSelectedText() && documentOf(e);
+    case Command::SelectAll: return !e.text().isEmpty() && documentOf(e);
+    // A label only shows its text; nothing here may change it.
+    case Command::Undo:
+    case Command::Cut:
+    case Command::Paste:
+    case Command::Clear: return false;
+    }
+    return false;
+}
+
 // QTextEdit and QPlainTextEdit offer the same operations.
 template <class Text>
 bool canOn(const Text& e, Command c) {
@@ -89,7 +126,45 @@
     e.setTextCursor(cursor);
 }
 
-// Qt's text controls name these operations alike.
+// Puts the selected part of a label on the clipboard, as plain text and as HTML. selectedText()
+// alone would lose the formatting and separate paragraphs with U+2029 instead of a newline.
+void copySelection(const QLabel& e) {
+    const int start = e.selectionStart();
+    const int length = static_cast<int>(e.selectedText().size());
+    // This cursor is separate from the label's own, so the selection on screen stays as it is.
+    QTextCursor cursor(documentOf(e));
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    const QTextDocumentFragment part = cursor.selection();
+
+    auto* data = new QMimeData;
+    data->setText(part.toPlainText());
+    data->setHtml(part.toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+}
+
+void selectWhole(QLabel& e) {
+    // The label fills its document only when it needs the text, and setting a selection makes it do
+    // so. Before that the count below could be that of an empty document.
+    e.setSelection(0, 0);
+    // text() may be markup, so the length comes from the document. Its count includes the final
+    // paragraph end: "<b>Ready</b>" counts 6, and 5 characters are selected.
+    e.setSelection(0, documentOf(e)->characterCount() - 1);
+}
+
+void runOn(QLabel& e, Command c) {
+    switch (c) {
+    case Command::Copy: copySelection(e); break;
+    case Command::SelectAll: selectWhole(e); break;
+    // canOn allows none of these on a label.
+    case Command::Undo:
+    case Command::Cut:
+    case Command::Paste:
+    case Command::Clear: break;
+    }
+}
+
+// QLineEdit and the two document editors name these operations alike.
 template <class Field>
 void runOn(Field& e, Command c) {
     switch (c) {
@@ -108,6 +183,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(w)) return f(*line);
     if (auto* text = qobject_cast<QTextEdit*>(w)) return f(*text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return f(*plain);
+    if (auto* label = qobject_cast<QLabel*>(w)) return f(*label);
     // A null widget ends here too, since qobject_cast of null gives null; callers need no test of
     // their own.
     return false;
@@ -128,6 +204,17 @@
     if (!c.hasSelection()) return std::nullopt;
     return Selection{c.anchor(), c.position()};
 }
+
+// A label tells where its selection starts but not at which end the cursor stands, so the selection
+// is always reported as made forwards. The same characters are selected when it is put back.
+std::optional<Selection> selectionIn(const QLabel& e) {
+    if (!e.hasSelectedText()) return std::nullopt;
+    const int start = e.selectionStart();
+    return Selection{start, start + static_cast<int>(e.selectedText().size())};
+}
+
+// QLabel adds the length to the start, so a negative length works here as well.
+void select(QLabel& e, const Selection& s) { e.setSelection(s.anchor, s.position - s.anchor); }
 
 // A selection made backwards has a negative length: anchor 5 and position 2 call setSelection(5,
 // -3), which leaves the cursor at 2 again.
